When another program adds a column to a table, the two tests that read the fields again compare counts. A failure therefore prints bare numbers and leaves the maintainer guessing which field is missing or extra. Make those failures name the fields concerned, readably in Japanese, and make the tests notice when one field is swapped for another, which matching counts can hide.

Both tests add the column 控え through OtherProgram and then look at the fields again. ATableDescribedAgainHasTheColumnsAnotherProgramGaveIt expects 控え exactly once and a size of before.size() + 1. ASnapshotOpenedAgainAfterAnotherProgramChangedItsTableHasTheTableAsItIsNow expects only the size at that point, and reads the value of 控え afterwards. When either check fails, googletest has only integers to print, so the output says how many fields there are but not which ones. For tests about a stale description, the names are the useful part.

Suppose before is 日付 and 摘要. If the second read still gives those two, the present size check reports 2 against 3. The new check reports 2 fields where 3 are expected, with 「控え」 as missing and none as unexpected. If the second read gives 日付, dao_rowid and 控え, the present checks pass in both tests, because the size is 3 and 控え occurs once. The new check fails there, with 「摘要」 as missing and 「dao_rowid」 as unexpected. So the same comparison that produces the names also closes a small hole in the counts.

I put the comparison in one helper, gainedOneField, which returns a testing::AssertionResult, so that both tests share the same rule and the same message. Streaming the whole field list after each existing EXPECT_EQ would be shorter, but the reader would still have to compare two lists by eye, and the swapped field would still pass. Comparing the vectors with EXPECT_EQ would print both lists, but googletest tends to escape non-ASCII bytes in strings, which makes Japanese names hard to read. It would also fix the order of the fields, which neither test asks for today. std::is_permutation ignores the order and still counts duplicates.

Duplicates are the one case where the names alone are not enough. If 控え came back twice, nothing would be missing and nothing would be unexpected, so the message also gives both field counts. An empty list of names is written as none, so that a blank is not mistaken for a broken message. The helper relies on before not holding the added name. The table test asserts this before the column is added, and that assertion stays as it is; the snapshot test probably makes the same assertion, which is worth checking.

No check becomes weaker. With 控え absent from before, a permutation of before plus 控え implies both the single occurrence and the size that are checked now. The snapshot test still reads 控え and expects 済 after the field check. Adding a column in SQLite leaves the existing columns and their names alone, so the stricter comparison should hold with the program as it stands. std::count and std::is_permutation both come from the standard algorithm header, which these tests already need for std::count.

@@ -74,6 +74,34 @@
     }
 }
 
+namespace {
+
+// The names of `names` that `others` lacks, as a failure's message shows them.
+std::string namesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (std::count(others.begin(), others.end(), name) == 0)
+            text += "「" + name + "」";
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether `after` has the fields of `before` and the new field `added`, in any
+// order, and no other; a failure names the fields that are missing or too many.
+::testing::AssertionResult gainedOneField(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after, const std::string& added)
+{
+    std::vector<std::string> expected = before;
+    expected.push_back(added);
+    if (std::is_permutation(after.begin(), after.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << after.size() << " fields, expected " << expected.size()
+                                         << "; missing: " << namesNotIn(after, expected)
+                                         << "; unexpected: " << namesNotIn(expected, after);
+}
+
+}  // namespace
+
 TEST_F(KeptStatementTest, ATableDescribedAgainHasTheColumnsAnotherProgramGaveIt)
 {
     auto before = db->OpenRecordset("仕訳台帳", RecordsetType::Dynaset)->fieldNames();
@@ -81,8 +109,7 @@
     OtherProgram other(path);
     other.exec("ALTER TABLE 仕訳台帳 ADD COLUMN 控え TEXT");
     auto after = db->OpenRecordset("仕訳台帳", RecordsetType::Dynaset)->fieldNames();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "控え"), 1);
-    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(gainedOneField(before, after, "控え"));
 }
 
 namespace {
@@ -119,8 +146,7 @@
     OtherProgram other(path);
     other.exec("ALTER TABLE 仕訳台帳 ADD COLUMN 控え TEXT DEFAULT '済'");
     auto after = db->OpenSnapshot(kVoucherByNumber, {Value("001")});
-    const auto fields = after->fieldNames();
-    EXPECT_EQ(fields.size(), before.size() + 1);
+    EXPECT_TRUE(gainedOneField(before, after->fieldNames(), "控え"));
     after->MoveFirst();
     EXPECT_EQ(after->get("控え").toText(), "済");
 }
